The polygon tool shows as disabled while the project's panel is a 200 to 399 model, yet its command still opens the polygon dialog when it arrives without going through that disabled item. The texture tool already refuses in that situation, and polygon should too.

The cause is that the rules for the drawing tools are scattered: what a tool needs, how it starts and when it is checked are spread over several places that have to agree. Please bring them together, so that a tool's shown state and its command cannot disagree. Tools otherwise enable, check and start as they do today.

The gap is easiest to see by comparing the two tools that are not always available. For `cmd::DrawTexture`, the command handler computes `DocKind(*v)` and calls `SetEditState` only when `IsScreenDocKind(k) || IsLibraryPartDocKind(k)` holds, and the update handler repeats the same expression. For `cmd::Polygon`, the update handler sets `ui.enabled = !IsPanelCode200to399()`, but the command handler is just `v->OnPolygon()` with no test. So the menu item and the command can give different answers about the same tool.

The comment on the texture command says why the second test is there: the state must not start even if the command arrives without its menu item being updated. That argument applies to the polygon just as well, because the command target's `Execute` runs the handler without consulting the update handler. The services header says that the 200 to 399 panels have no regular polygons, so a polygon started there is probably something the panel cannot show.

A one-line guard in the polygon case would close the gap, but it would leave the reason it could open. One tool is currently described in up to four places: a row of `kToolCommands`, the `if` that leaves out two ids, the `switch` that picks a command handler by id, and the separate update handlers after the loop. Those last handlers also write the checked ranges again, `kEditTextureTool` to `kEditTexturePosition` and `kEditPolygonTool` to `kEditPolygonCorner`, although the table already holds them. Anyone adding another conditional tool has to remember all of these.

I therefore want the row to be the whole description of a tool. It needs two optional facts beyond the id and the states: a member function of `CQxView` that asks for properties before the tool starts, and a condition under which the tool is offered. Both default to null, so the ten plain tools stay short, and only the texture, the two scales and the polygon carry an extra field.

The row can also lose something. In all fourteen rows `state` and `firstChecked` have the same value, because a tool is checked from the very state its command starts. Keeping both invites a row where they differ by mistake, so I keep one pair, `firstState` and `lastState`, and let the command start `firstState`. The existing warning that the enumerators of one tool must stay contiguous still applies, since the check mark still comes from a numeric range comparison.

For the condition I considered an enumeration with a `switch` that evaluates it. That would bring back a second place to extend for each new condition. A plain function pointer taking the view is enough, it can sit in a `constexpr` table, and it names the condition directly in the row. A `std::function` would offer captures that nothing here needs, and it would cost the table its `constexpr`.

The table has to refer to those condition functions, so they must be declared before it. `DocKind` and `IsPanelCode200to399` currently stand after the table, and I move them ahead of it unchanged. On top of them come small named conditions: `HoldsGraphic`, `HoldsScreen`, `HoldsLibraryPart`, `HoldsScreenOrLibraryPart` and `PanelHasPolygons`. `DocKind` still gives 0 for a view without a document, so none of the document conditions needs its own null check.

`OnRefresh` and its update handler have the same habit of spelling out one condition twice, `IsGraphicDocKind(DocKind(...))`. They agree today, so this is only a matter of using `HoldsGraphic` on both sides. The update handlers of the control and part filters take their enabled state from `HoldsLibraryPart` and `HoldsScreen` for the same reason. I do not add a test to the filter commands, because that would change what a toggle does outside its kind of document, and nobody needs that here.

With the rows complete, the loop registers one command handler and one update handler for every tool. The command first asks `IsOffered` and returns when the answer is false. Otherwise it calls `askFirst` when the row has one, or `SetEditState(t.firstState)` when it has none. The update handler takes `ui.enabled` from the same `IsOffered`, which is what keeps the two sides from drifting apart. Capturing the row by value, as the loop does already, keeps the handlers independent of the loop variable.

Take a project on a 200 to 399 panel, so the hook returns true. Today an update of `cmd::Polygon` gives `enabled` false, yet executing the command calls `OnPolygon`, which asks for the corners and, once confirmed, starts the tool. With the new handler `PanelHasPolygons` gives false, the update still reports `enabled` false, and the command returns before `OnPolygon` is called. The command still counts as handled by the view, because a handler is registered for it, so it is not passed on to the next target.

Now take a view whose document is a library texture and run `cmd::DrawTexture`. Today neither kind test holds, so no state starts and the update gives `enabled` false; `HoldsScreenOrLibraryPart` gives the same two answers. For a plain tool such as `cmd::DrawLine`, `IsOffered` is true because the row has no condition. The command starts `kEditLineTool`, and the item is checked from `kEditLineTool` to `kEditLineEnd`, exactly as now.

The edge case worth care is the unset hook. `IsPanelCode200to399` treats it as false, so `PanelHasPolygons` is true and the polygon command runs as before when no services are filled in. The application fills that hook with its own panel test, so in the running program the guard follows the open project. The check mark also stays independent of the condition: a polygon state that is already active when the panel answer changes still shows checked although disabled, just as the separate handler does today.

I leave the guard in the command handler and do not put it into `OnPolygon` itself. That function's job is to ask for properties and start the tool, and the texture's rule already lives at the command level. Any code that calls `OnPolygon` directly keeps its present behaviour; whether such a caller exists still has to be checked, but the commands are the normal way in.

A test should set the hook to true, execute `cmd::Polygon` and expect that no dialog opens and the edit state is unchanged, then set it to false and expect the dialog. It should also walk over all the tool commands and confirm that the enabled flag and the checked range match today's values, with the texture tried in a screen, a library part, a texture document and a view without a document. The two scales deserve a case each, to pin down that their rows still lead to the right dialog.

@@ -20,9 +20,10 @@
 
 // Binds command ids to handlers on a view and lets the view's edit state drive both directions. A
 // command handler changes the state through SetEditState, and the matching update handler reads
-// editState back to decide the check mark, so no separate record of the current tool is kept. Most
-// tools come straight from one table, while the scale and polygon commands first run a modal
-// dialog and store its values in the placement tools before their state starts. The services
+// editState back to decide the check mark, so no separate record of the current tool is kept. The
+// tools come from one table, whose rows also name the dialog that a scale or a polygon runs before
+// its state starts, and the condition under which a tool is offered. The update handler and the
+// command test that same condition, so the command of a disabled tool does nothing. The services
 // object returned here is one shared static instance whose optional hooks supply the main window's
 // rectangle and a test of the panel code.
 ToolCommandServices& GetToolCommandServices() {
@@ -32,69 +33,72 @@
 
 namespace {
 
-// The command ids of the tool commands and the states during which each shows checked.
+// Gives 0 for a view without a document, which lets callers test the kind with no null check of
+// their own.
+uint16_t DocKind(const CQxView& v) { return v.GetDocument() ? uint16_t(v.GetDocument()->kind) : 0; }
+
+// An unset hook counts as false, which leaves the polygon command enabled.
+bool IsPanelCode200to399() {
+  const ToolCommandServices& s = GetToolCommandServices();
+  return s.isPanelCode200to399 && s.isPanelCode200to399();
+}
+
+// The conditions under which commands are offered, each written once for every handler that needs
+// it.
+bool HoldsGraphic(const CQxView& v) { return IsGraphicDocKind(DocKind(v)); }
+bool HoldsScreen(const CQxView& v) { return IsScreenDocKind(DocKind(v)); }
+bool HoldsLibraryPart(const CQxView& v) { return IsLibraryPartDocKind(DocKind(v)); }
+bool HoldsScreenOrLibraryPart(const CQxView& v) { return HoldsScreen(v) || HoldsLibraryPart(v); }
+bool PanelHasPolygons(const CQxView&) { return !IsPanelCode200to399(); }
+
+// One tool command: the states it runs through, how it starts and when it is offered.
 struct ToolCommand {
   uint32_t id;
-  EditStateId state;  // the state the command starts (scale and polygon: after their dialog)
-  // Both ends are inclusive, so a tool stays checked through all its steps, from choosing it to
-  // its last point.
-  EditStateId firstChecked, lastChecked;
+  // The tool starts in the first state and shows checked from there to the last one. Both ends are
+  // inclusive, so it stays checked through all its steps, from choosing it to its last point.
+  EditStateId firstState, lastState;
+  // Asks for the tool's properties and then starts the first state itself; none: the command
+  // starts that state at once.
+  void (CQxView::*askFirst)() = nullptr;
+  // While this is false the tool is disabled and its command does nothing; none: always offered.
+  bool (*offered)(const CQxView&) = nullptr;
+
+  bool IsOffered(const CQxView& v) const { return !offered || offered(v); }
 };
 // The ranges compare numerically, so the enumerators of one tool must stay contiguous in
 // EditStateId. A foreign state placed between a first and a last value would check the wrong
 // button.
 constexpr ToolCommand kToolCommands[] = {
-    {.id = cmd::DrawLine, .state = kEditLineTool, .firstChecked = kEditLineTool, .lastChecked = kEditLineEnd},
-    {.id = cmd::DrawArc, .state = kEditArcTool, .firstChecked = kEditArcTool, .lastChecked = kEditArcEnd},
-    {.id = cmd::DrawPolyline,
-     .state = kEditPolylineTool,
-     .firstChecked = kEditPolylineTool,
-     .lastChecked = kEditPolylineMore},
-    {.id = cmd::DrawSpline, .state = kEditSplineTool, .firstChecked = kEditSplineTool, .lastChecked = kEditSplineMore},
-    {.id = cmd::DrawRectangle, .state = kEditRectTool, .firstChecked = kEditRectTool, .lastChecked = kEditRectCorner},
-    {.id = cmd::DrawParallelogram,
-     .state = kEditParallelogramTool,
-     .firstChecked = kEditParallelogramTool,
-     .lastChecked = kEditParallelogramCorner},
-    {.id = cmd::DrawEllipse,
-     .state = kEditEllipseTool,
-     .firstChecked = kEditEllipseTool,
-     .lastChecked = kEditEllipseBox},
-    {.id = cmd::DrawFill, .state = kEditFillTool, .firstChecked = kEditFillTool, .lastChecked = kEditFillSeed},
-    {.id = cmd::DrawCharacter, .state = kEditTextTool, .firstChecked = kEditTextTool, .lastChecked = kEditTextPosition},
-    {.id = cmd::DrawBitmap,
-     .state = kEditBitmapTool,
-     .firstChecked = kEditBitmapTool,
-     .lastChecked = kEditBitmapPosition},
+    {.id = cmd::DrawLine, .firstState = kEditLineTool, .lastState = kEditLineEnd},
+    {.id = cmd::DrawArc, .firstState = kEditArcTool, .lastState = kEditArcEnd},
+    {.id = cmd::DrawPolyline, .firstState = kEditPolylineTool, .lastState = kEditPolylineMore},
+    {.id = cmd::DrawSpline, .firstState = kEditSplineTool, .lastState = kEditSplineMore},
+    {.id = cmd::DrawRectangle, .firstState = kEditRectTool, .lastState = kEditRectCorner},
+    {.id = cmd::DrawParallelogram, .firstState = kEditParallelogramTool, .lastState = kEditParallelogramCorner},
+    {.id = cmd::DrawEllipse, .firstState = kEditEllipseTool, .lastState = kEditEllipseBox},
+    {.id = cmd::DrawFill, .firstState = kEditFillTool, .lastState = kEditFillSeed},
+    {.id = cmd::DrawCharacter, .firstState = kEditTextTool, .lastState = kEditTextPosition},
+    {.id = cmd::DrawBitmap, .firstState = kEditBitmapTool, .lastState = kEditBitmapPosition},
     {.id = cmd::DrawTexture,
-     .state = kEditTextureTool,
-     .firstChecked = kEditTextureTool,
-     .lastChecked = kEditTexturePosition},
+     .firstState = kEditTextureTool,
+     .lastState = kEditTexturePosition,
+     .offered = HoldsScreenOrLibraryPart},
     {.id = cmd::LineScale,
-     .state = kEditLineScaleTool,
-     .firstChecked = kEditLineScaleTool,
-     .lastChecked = kEditLineScaleBox},
+     .firstState = kEditLineScaleTool,
+     .lastState = kEditLineScaleBox,
+     .askFirst = &CQxView::OnLineScale},
     {.id = cmd::CircularScale,
-     .state = kEditCircleScaleTool,
-     .firstChecked = kEditCircleScaleTool,
-     .lastChecked = kEditCircleScaleEnd},
+     .firstState = kEditCircleScaleTool,
+     .lastState = kEditCircleScaleEnd,
+     .askFirst = &CQxView::OnCircularScale},
     {.id = cmd::Polygon,
-     .state = kEditPolygonTool,
-     .firstChecked = kEditPolygonTool,
-     .lastChecked = kEditPolygonCorner},
+     .firstState = kEditPolygonTool,
+     .lastState = kEditPolygonCorner,
+     .askFirst = &CQxView::OnPolygon,
+     .offered = PanelHasPolygons},
 };
 
-// Gives 0 for a view without a document, which lets callers test the kind with no null check of
-// their own.
-uint16_t DocKind(const CQxView& v) { return v.GetDocument() ? uint16_t(v.GetDocument()->kind) : 0; }
-
 bool InRange(EditStateId state, EditStateId first, EditStateId last) { return state >= first && state <= last; }
-
-// An unset hook counts as false, which leaves the polygon command enabled.
-bool IsPanelCode200to399() {
-  const ToolCommandServices& s = GetToolCommandServices();
-  return s.isPanelCode200to399 && s.isPanelCode200to399();
-}
 
 // The main window's rectangle: the services' answer, else the frame of the work space holding
 // the view's child window, else the view's own window.
@@ -130,7 +134,7 @@
 }
 
 void CQxView::OnRefresh() {
-  if (IsGraphicDocKind(DocKind(*this))) Invalidate(false);
+  if (HoldsGraphic(*this)) Invalidate(false);
 }
 
 void CQxView::OnLineScale() {
@@ -223,38 +227,18 @@
                  v->editState() == kEditPlacePosition;
   });
   for (const ToolCommand& t : kToolCommands) {
-    // These two are left out because their enabled state depends on a condition; their update
-    // handlers are registered after the loop.
-    if (t.id != cmd::DrawTexture && t.id != cmd::Polygon)
-      view.OnUpdate(t.id, [v, t](plat::CmdUI& ui) {
-        ui.enabled = true;
-        ui.checked = InRange(v->editState(), t.firstChecked, t.lastChecked);
-      });
-    switch (t.id) {
-      case cmd::LineScale: view.OnCommand(t.id, [v] { v->OnLineScale(); }); break;
-      case cmd::CircularScale: view.OnCommand(t.id, [v] { v->OnCircularScale(); }); break;
-      case cmd::Polygon: view.OnCommand(t.id, [v] { v->OnPolygon(); }); break;
-      case cmd::DrawTexture:
-        view.OnCommand(t.id, [v, t] {
-          const uint16_t k = DocKind(*v);
-          // The kind is tested again when the command runs, so the state cannot start in another
-          // kind of document even if the command arrives without its menu item being updated.
-          if (IsScreenDocKind(k) || IsLibraryPartDocKind(k)) v->SetEditState(t.state);
-        });
-        break;
-      default: view.OnCommand(t.id, [v, t] { v->SetEditState(t.state); }); break;
-    }
+    view.OnCommand(t.id, [v, t] {
+      // The condition is tested again when the command runs, so a tool cannot start where it is not
+      // offered even if the command arrives without its menu item being updated.
+      if (!t.IsOffered(*v)) return;
+      if (t.askFirst) (v->*t.askFirst)();
+      else v->SetEditState(t.firstState);
+    });
+    view.OnUpdate(t.id, [v, t](plat::CmdUI& ui) {
+      ui.enabled = t.IsOffered(*v);
+      ui.checked = InRange(v->editState(), t.firstState, t.lastState);
+    });
   }
-  // The two exceptions to "enabled whenever a view is active".
-  view.OnUpdate(cmd::DrawTexture, [v](plat::CmdUI& ui) {
-    const uint16_t k = DocKind(*v);
-    ui.enabled = IsScreenDocKind(k) || IsLibraryPartDocKind(k);
-    ui.checked = InRange(v->editState(), kEditTextureTool, kEditTexturePosition);
-  });
-  view.OnUpdate(cmd::Polygon, [v](plat::CmdUI& ui) {
-    ui.enabled = !IsPanelCode200to399();
-    ui.checked = InRange(v->editState(), kEditPolygonTool, kEditPolygonCorner);
-  });
 
   // The selection filters: drawings everywhere, controls in a library part, parts in a screen.
   view.OnCommand(cmd::DrawingSelection, [v] { v->tools().selection.ToggleDrawingSelection(); });
@@ -264,19 +248,19 @@
   });
   view.OnCommand(cmd::ControlSelection, [v] { v->tools().selection.ToggleControlSelection(); });
   view.OnUpdate(cmd::ControlSelection, [v](plat::CmdUI& ui) {
-    ui.enabled = IsLibraryPartDocKind(DocKind(*v));
+    ui.enabled = HoldsLibraryPart(*v);
     // Combining with enabled hides the check mark where the filter does not apply, while the
     // filter's own setting is kept and shows again in a library part.
     ui.checked = ui.enabled && v->tools().selection.controlSelection() != 0;
   });
   view.OnCommand(cmd::PartSelection, [v] { v->tools().selection.TogglePartSelection(); });
   view.OnUpdate(cmd::PartSelection, [v](plat::CmdUI& ui) {
-    ui.enabled = IsScreenDocKind(DocKind(*v));
+    ui.enabled = HoldsScreen(*v);
     ui.checked = ui.enabled && v->tools().selection.partSelection() != 0;
   });
 
   view.OnCommand(cmd::Refresh, [v] { v->OnRefresh(); });
-  view.OnUpdate(cmd::Refresh, [v](plat::CmdUI& ui) { ui.enabled = IsGraphicDocKind(DocKind(*v)); });
+  view.OnUpdate(cmd::Refresh, [v](plat::CmdUI& ui) { ui.enabled = HoldsGraphic(*v); });
   view.OnCommand(cmd::ListBrowse, [v] { v->OnListBrowse(); });
   view.OnUpdate(cmd::ListBrowse, [v](plat::CmdUI& ui) { ui.enabled = v->editState() == kEditSelect; });
   view.OnCommand(cmd::DisplayConfirmation, [v] { v->OnDisplayConfirmation(); });
